When a game ends, the hall of fame ranks its players and shows the ten best scores, but both lists look the same as ever. Players who want to know whether a result of theirs made the hall must compare names and scores by eye.

After a game, a result from the ranking whose player and score also stand among the ten lines should appear in bold in both lists. A short legend should explain the bold. Each result accounts for at most one line. A hall opened from the menu, or a game with no such result, shows neither bold nor legend.

The hall shows two lists after a game: the ranking of the players who have just finished and the ten best scores. The block that runs under var_Fim_de_Jogo at the end of Abre_Tabelas sets two texts, "Término do jogo!!!" and "Confira a classificação...", and does nothing else. So the window tells the players to check the classification, but nothing in that block relates the game to the ten lines. A result that has just entered the hall looks exactly like one stored long ago.

The need is therefore for a visual link between the lists. Bold on the matching lines is the lightest way to give it: no existing text changes, no line moves, and the places and scores keep their wording. Changing the messages instead, for example by naming the players who got in, would alter texts that are fixed today and would get long with five players.

The next question is how to recognise a result of this game. The hall holds a name and a score per line, and I have no marker on the stored rows that says which game they came from. Adding one would change the stored table, which is far too much for a display aid. Name and score together are what the players themselves would compare, so I use that pair.

I compare what the labels already show instead of going back to the shared scores. The ranking is filled first in Form_Load, and both lists format scores through Pontos, which rounds to no decimals. Equal scores therefore give equal texts, and the match agrees with what is on screen even if a stored number differs in a hidden fraction. Names are compared after vb::Trim, because a stored name probably may have lost blanks at its ends. Whether the board alters a name in any other way before storing it still has to be checked.

Take a game where Ana ends with 50 and Beto with 20, and suppose the third line of the hall reads Ana with 50 points while an older line reads Beto with 80. Today all these lines have normal weight. With the new code, Ana's ranking line and the third hall line, index 2, turn bold, and the legend appears. Beto's 80 does not match his 20, so neither his old line nor his ranking line is marked.

Repeated pairs need care. Suppose two players both type Ana and both end with 30, and the hall holds two such lines. If every result simply took the first match, both would land on the same line and the second line would stay normal. The usada array records the lines already taken, so the second result goes on to the next matching line. If the hall holds only one such line, only the better placed of the two ranking lines is marked.

One ambiguity remains by nature. If Ana already had a stored 50 from an earlier day and makes 50 again, the two lines are identical in name and score, and the search from the top marks the higher one. That is acceptable, because the legend only says that the result stands in the hall, which is true. I do not want to guess at insertion order to claim more than that.

Blank names must not match. The hall can be built without a board, as it is from the menu, and then the ranking has no names to show; unused hall lines are blank as well. Without a test, a blank ranking name could be compared with blank lines. Skipping an empty name settles this, and the loop stops at var_Quantidade_Jogadores, so it looks only at ranking lines that belong to this game.

The marks must also go away again. A form can be unloaded and then shown modally once more, and its labels keep their fonts across that. So Form_Load calls Retira_Destaques each time, which puts all labels of both lists back to normal weight and hides the legend. Placing the call there, and not under var_Fim_de_Jogo, covers the case where the second opening does not follow a game. The marking itself sits inside the existing var_Fim_de_Jogo block, so it happens only after a game and only once the ten lines are filled.

The legend is a new label, and the class declaration stays as it is. I create it in the constructor with an object name, as its neighbours are, and reach it through desktop::Control, which finds a window's controls by name. It starts hidden, and a hidden widget takes no room in a Qt layout, so the window from the menu keeps its shape. Both helpers that look it up run inside the try blocks of Form_Load and Abre_Tabelas, so an error 438 would reach Trata_Erro like any other vb::Error.

For the weight I copy the label's own font, change only the bold setting and put it back. Assigning a fresh QFont would be shorter but would lose the fixed-pitch face that the score column probably relies on to line up. All of this happens during loading, before the window is shown, so the layout measures the bold texts from the start.

A test should open the hall after a game with one matching and one non-matching player and check the bold state of both lists and the visible legend. It should also cover two players with the same name and score, a game with no result among the ten lines, and an opening without a finished game, where the legend stays hidden. Finally, it should load the same hall again after closing it and find every label back in normal weight. The texts of the two messages should be checked as unchanged alongside.

@@ -3,7 +3,8 @@
  * builds two grids of blank labels and Form_Load fills them: the ranking from the shared state the
  * board leaves behind, the ten lines from tblPontuação, read through the shared
  * var_Tabela_Terciária. The board must therefore store its scores and set var_Fim_de_Jogo before
- * it opens the hall. Form_Unload ends that state when the hall closes.
+ * it opens the hall. After a game, its results that stand among the ten lines are in bold in both
+ * grids, with a legend below them. Form_Unload ends that state when the hall closes.
  */
 #include "quiz/frmHall.h"
 
@@ -37,6 +38,52 @@
 
 QString Pontos(double valor) { return Formata_Expressão(valor, 9, 0, false) + QStringLiteral(" pts"); }
 QString Colocação(int lugar) { return vb::CStr(lugar) + QStringLiteral("º."); }
+
+// The legend that explains the bold lines. The window has no member for it: it is reached by name.
+const QString Nome_Legenda = QStringLiteral("lblLegenda");
+
+// Changes the weight alone, so the scores keep their fixed-pitch face.
+void Põe_Negrito(QLabel* campo, bool ligado) {
+  QFont fonte = campo->font();
+  fonte.setBold(ligado);
+  campo->setFont(fonte);
+}
+
+// Both grids in normal weight and no legend.
+void Retira_Destaques(frmHall& hall) {
+  for (const auto& campos : {hall.lblColocação, hall.lblJogador, hall.lblPontuação})
+    for (QLabel* campo : campos) Põe_Negrito(campo, false);
+  for (const auto& campos : {hall.lblColocação_Jogo, hall.lblJogador_Jogo, hall.lblPontuação_Jogo})
+    for (QLabel* campo : campos) Põe_Negrito(campo, false);
+  desktop::Control<QLabel>(&hall, Nome_Legenda).hide();
+}
+
+// Puts in bold, in both grids, the results of the ended game that stand among the ten lines. The
+// rows do not tell which game they came from, so a line is recognised by its player and its score
+// as shown; of two identical lines the higher one is taken first.
+void Destaca_Resultados_do_Jogo(frmHall& hall) {
+  // A line already taken by one result is not taken by another: two players of the same name and
+  // score need two lines.
+  std::array<bool, Linhas_Hall> usada{};
+  bool destacou = false;
+  for (int j = 0; j < var_Quantidade_Jogadores; ++j) {
+    const QString jogador = vb::Trim(hall.lblJogador_Jogo[j]->text());
+    // Without a board the ranking has no names, and a blank one would match the unused lines.
+    if (jogador.isEmpty()) continue;
+    const QString pontos = hall.lblPontuação_Jogo[j]->text();
+    for (int k = 0; k < Linhas_Hall; ++k) {
+      if (usada[k] || vb::Trim(hall.lblJogador[k]->text()) != jogador || hall.lblPontuação[k]->text() != pontos)
+        continue;
+      for (QLabel* campo : {hall.lblColocação[k], hall.lblJogador[k], hall.lblPontuação[k],
+                            hall.lblColocação_Jogo[j], hall.lblJogador_Jogo[j], hall.lblPontuação_Jogo[j]})
+        Põe_Negrito(campo, true);
+      usada[k] = true;
+      destacou = true;
+      break;
+    }
+  }
+  desktop::Control<QLabel>(&hall, Nome_Legenda).setVisible(destacou);
+}
 
 }  // namespace
 
@@ -85,6 +132,10 @@
   Image2 = rótulo(QStringLiteral("Image2"), this);
   desktop::LoadPicture(Image1, App::File(QStringLiteral("Ícones\\Norvale Ruverovozod.Ico")));
   desktop::LoadPicture(Image2, App::File(QStringLiteral("Ícones\\Norvale Ruverovozod.Ico")));
+  // Hidden, it takes no room in the layout; Destaca_Resultados_do_Jogo shows it.
+  auto* legenda = rótulo(Nome_Legenda, this);
+  legenda->setText(QStringLiteral("Em negrito: resultados deste jogo que estão no Hall da Fama."));
+  legenda->hide();
   cmdSair = new QPushButton(QStringLiteral("&Sair"), this);
   cmdSair->setObjectName(QStringLiteral("cmdSair"));
   connect(cmdSair, &QPushButton::clicked, this, [this] { cmdSair_Click(); });
@@ -96,6 +147,7 @@
   topo->addWidget(Image2);
   coluna->addLayout(topo);
   coluna->addWidget(fraPontuação);
+  coluna->addWidget(legenda, 0, Qt::AlignCenter);
   coluna->addWidget(lblResposta_1, 0, Qt::AlignCenter);
   coluna->addWidget(lblResposta_2, 0, Qt::AlignCenter);
   coluna->addWidget(cmdSair, 0, Qt::AlignRight);
@@ -111,6 +163,9 @@
     // Ranked from memory before any table is touched, so a vb::Error while reading tblPontuação,
     // which Abre_Tabelas catches itself, leaves this ranking on screen.
     if (var_Fim_de_Jogo) Classifica_Jogadores();
+    // The labels keep their fonts when the window is unloaded, so a hall loaded again would still
+    // show the marks of the game before.
+    Retira_Destaques(*this);
     Finaliza_Transação();
     if (!var_Tabela_Dynaset->Source().isEmpty()) {
       if (var_Tabela_Dynaset->State() == ado::adStateOpen) var_Tabela_Dynaset->Close();
@@ -180,6 +235,8 @@
     if (var_Fim_de_Jogo) {
       lblResposta_1->setText(QStringLiteral("Término do jogo!!!"));
       lblResposta_2->setText(QStringLiteral("Confira a classificação..."));
+      // Only now are both grids filled: the ranking by Form_Load, the ten lines just above.
+      Destaca_Resultados_do_Jogo(*this);
     }
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("Abre_Tabelas"));
